The conversion helpers take files left in the working folder by an earlier run for results of the current one. If a document is converted again and that conversion fails, the old output's path comes back as a success. In the other direction, once placing pictures in Writer has failed, every later call in the same folder reports that old failure, even when a new PDF was written. Each call should report its own outcome, and a leftover that cannot be removed should count as a failure. A source document in the working folder must not be deleted. Tests can otherwise pass or fail on stale files.

Both LibreOffice helpers judge success by looking at the working folder after the tool has ended. `convertWithOffice` ignores what `run` returns, builds the expected path from the document's base name and the format, and puts that path in the list if `QFileInfo::exists` says so. `placeImagesInWriter` first tries to open the failure file and then checks that the PDF exists. This only works if the folder held none of these files beforehand, and just one of them is dealt with today: `QFile::remove(pdf)` clears an earlier `placed.pdf`.

Take `convertWithOffice` with `report.rtf` and the format `pdf`, in a folder where an earlier call left `report.pdf`. If soffice crashes or is killed after its three minutes, the old `report.pdf` is still there, so the present loop returns its path and the caller goes on to inspect an outdated document. With the old output removed before the start, nothing exists at that path after the failed run, and the entry is an empty string. This matters for real callers: LabelsTest converts a batch and also a single document into `dir->path()`, once without and once with the barcode fonts, so a stale PDF there could probably hide a failed second conversion.

The picture helper has the opposite fault. Suppose one call ends with the macro writing `placed-failure.txt`, and a second call in the same folder succeeds and writes `placed.pdf`. The present code opens the failure file before it looks at the PDF, finds the first call's text, and returns an empty string with "the macro failed: " and the old reason. The comment there says that the file's existence means the macro gave up, but that holds only if the file was absent at the start. Clearing it next to `placed.pdf` makes the second call return the PDF's path.

I considered comparing modification times before and after the run, which would avoid deleting anything. That makes the answer depend on the file system's timestamp resolution, and a quick second conversion could look unchanged. Removing the leftovers is what the code already does for `placed.pdf`, and it keeps the later existence checks as simple as they are.

Removal can fail, and today the result of `QFile::remove(pdf)` is dropped. If an old file stays, its existence proves nothing, so I treat that case as a failure. A small helper, `clearOutput`, returns true when nothing is at the path or when the file was removed. In `convertWithOffice` a false result leaves an empty string in that document's position, while the other documents are still converted. In `placeImagesInWriter` it ends the call before the macro starts, with a reason that names the file.

The dangerous case is an output path that is also an input. Converting `report.odt` to `odt` with its own folder as `workDir` gives exactly that, and so does a batch of `report.rtf` and `report.odt`, where the first document's output is the second document. Deleting blindly would destroy the source before soffice reads it. I therefore collect the canonical paths of all the documents first and skip the removal for any output among them. Canonical paths also cover a relative path or a symbolic link to the same file. Such an output is still judged by existence alone, as it is now, because it cannot be cleared in advance.

The output paths now have to be known before soffice starts, so I build the list first and, after the run, blank each entry whose file does not exist. Order and length still follow `documents`. Two documents with the same base name still share one output path; the second pass finds the file already gone, and `clearOutput` accepts that. `QFileInfo::exists` is false for an empty string, so entries that could not be cleared stay empty.

A test should put a dummy `report.pdf` in a temporary folder, ask for the conversion of a `report.rtf` that does not exist, and expect an empty string. A second test should write a `placed-failure.txt` by hand, place a valid picture and expect the PDF's path. A third should convert an `.odt` to `odt` in its own folder and check that the document is still there.

@@ -34,6 +34,13 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Removes what an earlier run left at path, so that a file found there afterwards is the work of
+// the run that follows. False when the old file is still there, and so would prove nothing.
+bool clearOutput(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -74,15 +81,26 @@
     const QString profile = QUrl::fromLocalFile(QDir(workDir).filePath(QStringLiteral("lo-profile"))).toString();
     const QStringList options = {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), workDir};
+    // An output can be one of the inputs, when a document in workDir already has the format asked
+    // for; soffice still has to read that one, so it is not cleared away below.
+    QStringList inputs;
+    for (const QString& document : documents)
+        inputs << QFileInfo(document).canonicalFilePath();
+    QStringList converted;
+    for (const QString& document : documents) {
+        // soffice names each output after the input's base name with the new extension. One that an
+        // earlier run left and that cannot be removed counts as not made.
+        const QString file = QDir(workDir).filePath(QFileInfo(document).completeBaseName() + u'.' + format);
+        const bool ready = inputs.contains(QFileInfo(file).canonicalFilePath()) || clearOutput(file);
+        converted << (ready ? file : QString());
+    }
     // Three minutes at most; success is judged by which files exist afterwards, not by anything
     // the tool printed.
     run(QStringLiteral("soffice"), options + documents, 180000, environment);
-    QStringList converted;
-    for (const QString& document : documents) {
-        // soffice names each output after the input's base name with the new extension; the list
-        // keeps the order of documents, with an empty string where no file was made.
-        const QString file = QDir(workDir).filePath(QFileInfo(document).completeBaseName() + u'.' + format);
-        converted << (QFileInfo::exists(file) ? file : QString());
+    // The list keeps the order of documents, with an empty string where no file was made.
+    for (QString& file : converted) {
+        if (!QFileInfo::exists(file))
+            file.clear();
     }
     return converted;
 }
@@ -182,15 +200,19 @@
 
     QString pdf = dir.filePath(QStringLiteral("placed.pdf"));
     const QString failure = dir.filePath(QStringLiteral("placed-failure.txt"));
-    // An earlier placed.pdf is removed so that only one written by this run counts as success.
-    QFile::remove(pdf);
+    // The files of an earlier run are removed, so that only a PDF written by this run counts as
+    // success and only a report written by this run counts as failure.
+    for (const QString& file : {pdf, failure}) {
+        if (!clearOutput(file))
+            return failed(QStringLiteral("cannot remove the earlier ") + file);
+    }
     // The pictures travel as one string joined by '|', which the macro splits again, and each
     // argument sits in double quotes, so no path may contain '|' or '"'.
     const QString call = QStringLiteral("macro:///Standard.Module1.PlaceImages(\"%1\",\"%2\",\"%3\")")
                              .arg(images.join(u'|'), pdf, failure);
     run(soffice, {userInstallation, QStringLiteral("--headless"), QStringLiteral("--norestore"), call}, 180000);
-    // Only Report writes the failure file, so its existence means the macro gave up; its text
-    // names the picture or the Basic line and error.
+    // Only Report writes the failure file, and none was there before this run, so its existence
+    // means the macro gave up; its text names the picture or the Basic line and error.
     QFile reason(failure);
     if (reason.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("the macro failed: ") + QString::fromUtf8(reason.readAll()).trimmed());
